The command line tests call `ParseCommandLine` only on a freshly created, empty queue. They therefore cannot tell appending to a queue from replacing its contents, or clearing the whole queue from taking back just the files named before a job-list file. Let a test case state what the queue holds before the call. Cover files added behind existing entries, a file that is already queued, existing entries left as they stand, arguments that queue nothing, and a job-list file that discards existing entries. The present cases must keep their meaning and their expectations.

The test body creates a `JobQueue`, expands the arguments of the `LineCase`, and calls `ParseCommandLine` straight away. Nothing is put into the queue between its construction and the call, so the final comparison of `queue.entries()` only ever describes a queue that started empty. A `LineCase` has no field in which to say otherwise: it holds the name, the arguments, the result, the job-list file and the expected entries.

That matters because the function receives the queue by reference and its contract is phrased in terms of that queue. Existing files are appended to it, and when a job-list file is named the function returns false and the queue is cleared. Starting from an empty queue, several wrong behaviours look right. A version that empties the queue first and then adds the files would satisfy the present comparison, and so would one that, on meeting a job-list file, removes just the entries it added itself.

I want the starting contents to be part of the case data, so I give `LineCase` one more list, `waiting`, placed last and defaulting to an empty list. Putting it last with a default member initializer means that the existing rows, which stop after `queued`, still initialize the same fields and still start from an empty queue. Placing it before `queued` would read in chronological order, but it would force me to touch the existing rows and risk shifting a value into the wrong field. A separate test with its own body is the other option, but it would repeat the expansion, the call and the three comparisons for the sake of one extra input.

The starting entries need the same treatment of `%` as the arguments and the expected entries, because the folder is only known at run time. The body already has two loops that expand a list string by string, and a third would be noise. I therefore add a small fixture helper, `expandAll`, next to `expand`, and use it for the three lists. It applies `expand` to each string in order and keeps the number of strings, so the expanded arguments and expectations come out exactly as the two loops produce them.

For filling the queue I use `append` and not `AddQueue`. `append` takes the entry as it stands, without a duplicate test, so a case can describe any starting contents, including repeated entries or names that do not exist on disk. After filling, the test asserts that `queue.entries()` equals the expanded `waiting` list. If the setup itself went wrong, the case stops there and does not blame `ParseCommandLine` for it.

Take a temporary folder `/tmp/t` and the argument `%a`. Under the present lines the queue goes from empty to `/tmp/t/a`, and no row can ask for anything else. With `waiting` set to `%a` and `%c`, the queue holds `/tmp/t/a` and `/tmp/t/c` before the call, and the expected result is `/tmp/t/a`, `/tmp/t/c`, `/tmp/t/a`. An implementation that cleared first would leave one entry, and one that dropped duplicates would leave two, so both would fail.

The job-list side works the same way. With `%c` waiting and the arguments `%a` and `%b.RZF`, the call has to return false, report `/tmp/t/b.RZF` and leave the queue empty. If it only took back the file it had queued itself, `/tmp/t/c` would remain and the comparison would fail. I also keep a row where the job-list file is the sole argument, since there the function has queued nothing of its own and the discarded entries all come from before the call.

Some edge cases deserve rows of their own. Relative names among the arguments become full paths, but a waiting entry `a` must stay `a`, and a waiting path to a missing file must stay too, because only arguments are examined. Likewise, a waiting entry that ends in `.RZF` is just an entry: it must neither become the job-list file nor change the result. An empty argument list, a folder, a missing file and a missing job-list file should all return true and leave the waiting entries alone. I add the empty argument list on an empty queue as well, as the plainest start of the program.

No production code has to change, since these expectations follow from the documented contract. The cases say nothing about selection flags, the current index or signals. Those belong to the queue itself and would blur what this test is for. The comment on `queued` should now say that it describes the queue after the call, so that the two lists cannot be confused.

@@ -18,7 +18,8 @@
     QStringList arguments;    // each one whole; "%" stands for the test folder + "/", the current directory
     bool result;
     const char *jobFile;      // "%"-relative, "" for none
-    QStringList queued;       // "%"-relative
+    QStringList queued;       // "%"-relative, the whole queue after the call
+    QStringList waiting = {}; // "%"-relative, the queue before the call
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {
@@ -36,6 +37,13 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString expand(const QString &s) const { return QString(s).replace(QLatin1Char('%'), base + QLatin1Char('/')); }
+    QStringList expandAll(const QStringList &list) const
+    {
+        QStringList expanded;
+        for (const QString &s : list)
+            expanded << expand(s);
+        return expanded;
+    }
     QTemporaryDir dir;
     QString previous;
     QString base;
@@ -46,15 +54,13 @@
     const LineCase &c = GetParam();
     JobQueue queue;
     QString jobFile;
-    QStringList arguments;
-    for (const QString &a : c.arguments)
-        arguments << expand(a);
-    EXPECT_EQ(ParseCommandLine(arguments, queue, jobFile), c.result);
+    const QStringList waiting = expandAll(c.waiting);
+    for (const QString &w : waiting)
+        queue.append(w);
+    ASSERT_EQ(queue.entries(), waiting);
+    EXPECT_EQ(ParseCommandLine(expandAll(c.arguments), queue, jobFile), c.result);
     EXPECT_EQ(jobFile, expand(QString::fromUtf8(c.jobFile)));
-    QStringList expected;
-    for (const QString &q : c.queued)
-        expected << expand(q);
-    EXPECT_EQ(queue.entries(), expected);
+    EXPECT_EQ(queue.entries(), expandAll(c.queued));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +86,27 @@
         LineCase{"bareNamesQueuedAsFullPaths", {"a", "c"}, true, "", {"%a", "%c"}},
         LineCase{"relativePathsQueuedAsFullPaths", {"./a", "folder/../c"}, true, "", {"%a", "%c"}},
         LineCase{"absolutePathKeptAsGiven", {"%folder/../a"}, true, "", {"%folder/../a"}},
-        LineCase{"relativeJobFileKeptAsGiven", {"a", "b.RZF"}, false, "b.RZF", {}}),
+        LineCase{"relativeJobFileKeptAsGiven", {"a", "b.RZF"}, false, "b.RZF", {}},
+        LineCase{"noArguments", {}, true, "", {}},
+        // From here on the queue holds entries before the call (the last list). Files go
+        // behind them in the order of the arguments, even one that is queued already.
+        LineCase{"filesGoBehindWaitingEntries", {"%c", "%a"}, true, "",
+                 {"%My Report.txt", "%c", "%a"}, {"%My Report.txt"}},
+        LineCase{"waitingFileNamedAgain", {"%a"}, true, "", {"%a", "%c", "%a"}, {"%a", "%c"}},
+        // Only arguments are examined: a waiting entry stays as it stands, be it relative,
+        // missing on disk or named like a job-list file.
+        LineCase{"waitingEntriesKeptAsTheyStand", {"a"}, true, "", {"a", "%nothing", "%a"},
+                 {"a", "%nothing"}},
+        LineCase{"waitingJobFileNameIsAnEntry", {"%a"}, true, "", {"%b.RZF", "%a"}, {"%b.RZF"}},
+        // Arguments that queue nothing leave the waiting entries alone.
+        LineCase{"noArgumentsKeepWaitingEntries", {}, true, "", {"%c", "%a"}, {"%c", "%a"}},
+        LineCase{"ignoredNamesKeepWaitingEntries", {"%folder", "%nothing"}, true, "", {"%a"},
+                 {"%a"}},
+        LineCase{"missingJobFileKeepsWaitingEntries", {"%none.RZF"}, true, "", {"%a"}, {"%a"}},
+        // A job-list file clears the whole queue, not just the files named before it.
+        LineCase{"jobFileDiscardsWaitingEntries", {"%b.RZF"}, false, "%b.RZF", {}, {"%a", "%c"}},
+        LineCase{"jobFileDiscardsWaitingAndNamedFiles", {"%a", "%b.RZF"}, false, "%b.RZF", {},
+                 {"%c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
